The hostile body tests say a lot about what is refused and almost nothing about what must still be accepted. The only body that runs the probe command is the one with a NUL in its key, and the row it writes keeps just the key and the count. A reader that became too strict, or put a value in the wrong field, could go unnoticed. Cover bodies that only just fit: integer limits, the deepest allowed nesting, positional payloads, absent and unknown members, valid escapes and UTF-8, a byte-order mark and surrounding white space. Check that every value sent arrives in its own field.

The probe command `write_meta` writes one `app_meta` row, with `payload.key` as the key and `std::to_string(args.count)` as the value. Its own comment says that the other fields exist to be type-checked. That is enough to show that a refused body wrote nothing, but it says little about a body that is accepted. The values of `id`, `amount`, `flag` and `tags` are dropped, so no later query can tell whether they were read correctly.

The accepted side is also thin in the cases themselves. The body with a NUL in its key is the one that gets through, and only the length of its key is checked afterwards. The depth cases show the same pattern: a hundred thousand open brackets are refused at byte 128, and the nested objects at byte 640. Nothing there shows that a text of exactly 128 levels is read.

This matters because a limit has two sides. If the depth check refused level 128 as well, a table of refusals would notice only through the reported offset. If the integer reader refused the largest 64-bit value along with the one after it, the refusals would all still look right. A suite about bodies that do not fit needs their nearest neighbours that do fit, or it rewards a reader that refuses too much.

I start with the probe, because accepted cases are only worth having if the row shows what arrived. A small helper, `spelled`, turns the arguments into one line: count, id, amount, flag and tags, each with its name. The key stays out of that line because it is already the row's key. The number of columns and the SQL stay as they are, so only the text in the value column changes, and the count of rows that the refusals rely on is not affected.

The alternative is to keep the value as the bare count and call some real command for the accepted bodies. I prefer the probe, because its record is chosen to cover an optional, a string, a floating-point number, a boolean and a list, and the refused bodies are aimed at that same record. With both sides on one command, a case and its neighbour differ in the one thing being tested. Comparing a single text also gives a failure message that shows every field at once.

Take the positional payload `[7,"list",2.5,false,["t","u"]]` with count 1. Under the present probe the row for `list` would hold just `1`, and a mistake in `id`, `flag` or `tags` would leave no trace. With the new line the row holds `count=1 id=7 amount=2.500000 flag=false tags=[t][u]`. Except for `flag`, none of these values is a default of its member, so any other field that is skipped cannot pass by accident.

The integer limits are the second example. A count of 9223372036854775807 would today be stored as those digits alone, and no case sends it. The new case expects `count=9223372036854775807 id=none amount=1.000000 flag=true tags=`, and another does the same for -9223372036854775808. The `id` field gets the upper limit too, since it is the same integer kind wrapped in an optional and is read through one more step.

For depth I want two kinds of evidence. In the table of exact replies, 128 nested arrays and 128 nested objects are answered with the missing `payload` key, which proves that the text was accepted as JSON and that the command's argument check came next. In the accepted cases, an unknown member carries 126 arrays inside the payload. The body object and the payload object make up the other two levels, so the command runs at exactly depth 128.

The object form of that depth case ends in an empty object and not in a number. With 127 opening pieces around `{}`, the innermost container is level 128 and nothing sits below it. A number inside 128 objects would also raise the question whether a scalar counts as a level, and that is not what I want to pin here. The array form has the same property, because its innermost array is empty.

The payload cases cover how members are matched. A payload without `id` must read as none, because the field is optional. Another payload gives its members in reverse order and adds an unknown one whose value contains a member named `key`. The record reader ignores names it does not know, so that inner name must neither count as a duplicate nor replace the real key. The expected row for it is `count=1 id=3 amount=-0.250000 flag=false tags=[t]`.

For text, the counterpart of an unpaired surrogate is a complete pair, and the counterpart of a broken two-byte sequence is a valid one. In both cases the row is looked up by the decoded UTF-8 bytes, so finding it already proves that the decoding is right. The parser is documented to skip a leading byte-order mark, so one body begins with it. One more body has white space around its tokens and after the closing brace, which is where other text would be refused.

Each accepted body has a key of its own. The `key` column of `app_meta` is probably unique, and a repeated key would then fail for a reason that has nothing to do with the body. Distinct keys avoid relying on this either way, and they let a small fixture helper, `written`, fetch the row of one case. The keys are constants of the test and contain no quote, so putting them directly into the query is safe here.

The amount is spelled with `std::to_string`, which writes six decimals for a double, so 1 becomes `1.000000` and `1e2` becomes `100.000000`. I choose amounts that six decimals represent exactly, so rounding plays no part. The `1e2` case is useful in its own right: a floating-point field takes a number written with an exponent, and the text in the row shows its value.

The tests should pin four things. Each accepted body answers ok with `null`, its row holds exactly the expected line, the table grows by exactly one row per case, and the body with the NUL now has its remaining fields checked as well. The refusal checks keep their expectations. The comments on the probe and on the depth limit need to change along with this, because the first would otherwise claim that only key and count reach the row.

@@ -1,6 +1,7 @@
 // Bodies that do not fit a command never crash the process and never write anything: each gets
-// its argument error, or, when it is not JSON, where and why it is not. Runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer in the test command.
+// its argument error, or, when it is not JSON, where and why it is not. Bodies that only just fit
+// are accepted, and each of their values reaches its own field. Runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer in the test command.
 #include <gtest/gtest.h>
 
 #include "ipc/dispatch.hpp"
@@ -23,14 +24,28 @@
 // absent.
 FENNMOOR_ARGS(WriteMetaArgs, (MetaUpsert, payload), (std::int64_t, count));
 
-// Writes one app_meta row: the probe that shows whether a hostile body reached a command.
+// Every value the command received except the key, in one line, so that a test can tell whether
+// each one was read into its own field. The amount has six decimals; each tag is in brackets.
+std::string spelled(const WriteMetaArgs& args) {
+    const MetaUpsert& payload = args.payload;
+    std::string out = "count=" + std::to_string(args.count);
+    out += " id=";
+    out += payload.id ? std::to_string(*payload.id) : std::string("none");
+    out += " amount=" + std::to_string(payload.amount);
+    out += payload.flag ? " flag=true" : " flag=false";
+    out += " tags=";
+    for (const std::string& tag : payload.tags) out += "[" + tag + "]";
+    return out;
+}
+
+// Writes one app_meta row: the probe that shows whether a body reached a command, and with what.
 Result<void> write_meta(db::Db& db, const WriteMetaArgs& args) {
     return db.with_conn([&](db::Connection& conn) -> Result<void> {
         auto stmt = conn.prepare("INSERT INTO app_meta (key, value) VALUES (?1, ?2)");
         if (!stmt) return std::unexpected(stmt.error());
-        // Just key and count reach the row; the other fields exist to be type-checked. A failed
-        // bind is returned before the statement runs.
-        if (auto b = stmt->bind_all(args.payload.key, std::to_string(args.count)); !b) return b;
+        // The payload's key is the row's key, and the value spells out all the rest. A failed bind
+        // is returned before the statement runs.
+        if (auto b = stmt->bind_all(args.payload.key, spelled(args)); !b) return b;
         return stmt->run();
     });
 }
@@ -51,6 +66,12 @@
         // bodies below are sent to.
         CoreTest::SetUp();
         table_.add("write_meta", &write_meta);
+    }
+
+    // What the probe wrote under `key`, as spelled() words it. The key goes into the SQL as it is,
+    // so it must not contain a quote.
+    std::string written(const std::string& key) {
+        return query_text("SELECT value FROM app_meta WHERE key = '" + key + "'");
     }
 };
 
@@ -120,6 +141,67 @@
     // SQLite's length() stops at the first NUL in a text value and would give 1 here. Cast to a
     // blob, the key counts as its three bytes: a, NUL and b.
     EXPECT_EQ(query_text("SELECT length(CAST(key AS BLOB)) FROM app_meta WHERE key LIKE 'a%'"), "3");
+    // The fields after the key are read as if it held no NUL.
+    EXPECT_EQ(query_text("SELECT value FROM app_meta WHERE key LIKE 'a%'"),
+              "count=1 id=none amount=1.000000 flag=true tags=");
+}
+
+TEST_F(HostileBodyTest, BodiesThatOnlyJustFitAreAcceptedAndEachValueReachesItsField) {
+    // Most of these stand right next to a body that is refused. Each has a key of its own, so that
+    // every case finds its own row.
+    const struct {
+        std::string body;
+        std::string key;
+        std::string row;
+    } cases[] = {
+        // The two ends of a 64-bit integer, as a required number and as an optional one.
+        {R"({"payload":{"id":null,"key":"max","amount":1,"flag":true,"tags":[]},"count":9223372036854775807})",
+         "max", "count=9223372036854775807 id=none amount=1.000000 flag=true tags="},
+        {R"({"payload":{"id":null,"key":"min","amount":1,"flag":true,"tags":[]},"count":-9223372036854775808})",
+         "min", "count=-9223372036854775808 id=none amount=1.000000 flag=true tags="},
+        {R"({"payload":{"id":9223372036854775807,"key":"id","amount":1,"flag":true,"tags":[]},"count":1})",
+         "id", "count=1 id=9223372036854775807 amount=1.000000 flag=true tags="},
+        // An exponent is no integer, but it is a floating-point number.
+        {R"({"payload":{"id":null,"key":"exponent","amount":1e2,"flag":true,"tags":[]},"count":1})",
+         "exponent", "count=1 id=none amount=100.000000 flag=true tags="},
+        // Exactly five values for the five fields, read by position.
+        {R"({"payload":[7,"list",2.5,false,["t","u"]],"count":1})",
+         "list", "count=1 id=7 amount=2.500000 flag=false tags=[t][u]"},
+        // An optional field may be left out.
+        {R"({"payload":{"key":"absent","amount":1,"flag":true,"tags":[]},"count":1})",
+         "absent", "count=1 id=none amount=1.000000 flag=true tags="},
+        // Members come in any order, and an unknown one is passed over with all it holds: the "key"
+        // inside it is no second key of the payload.
+        {R"({"count":1,"payload":{"other":{"key":"j"},"tags":["t"],"flag":false,"amount":-0.25,"key":"order","id":3}})",
+         "order", "count=1 id=3 amount=-0.250000 flag=false tags=[t]"},
+        // A whole surrogate pair is one character, four bytes long in UTF-8.
+        {R"({"payload":{"id":null,"key":"\ud83d\ude00","amount":1,"flag":true,"tags":[]},"count":1})",
+         "\xf0\x9f\x98\x80", "count=1 id=none amount=1.000000 flag=true tags="},
+        // The byte c3 followed by a continuation byte is a whole two-byte sequence.
+        {"{\"payload\":{\"id\":null,\"key\":\"\xc3\xa9\",\"amount\":1,\"flag\":true,\"tags\":[]},\"count\":1}",
+         "\xc3\xa9", "count=1 id=none amount=1.000000 flag=true tags="},
+        // A byte-order mark before the value is skipped.
+        {"\xef\xbb\xbf" R"({"payload":{"id":null,"key":"mark","amount":1,"flag":true,"tags":[]},"count":1})",
+         "mark", "count=1 id=none amount=1.000000 flag=true tags="},
+        // White space may stand around every token, also after the value.
+        {"\r\n\t { \"payload\" : [ null , \"space\" , 1 , true , [ ] ] , \"count\" : 1 } \t\r\n",
+         "space", "count=1 id=none amount=1.000000 flag=true tags="},
+        // The body and its payload are two levels, so 126 arrays reach depth 128, the last allowed.
+        {R"({"payload":{"id":null,"key":"deep","amount":1,"flag":true,"tags":[],"other":)" + repeated("[", 126) +
+             repeated("]", 126) + R"(},"count":1})",
+         "deep", "count=1 id=none amount=1.000000 flag=true tags="},
+    };
+    const std::string before = query_text("SELECT COUNT(*) FROM app_meta");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.substr(0, 80));
+        const auto reply = call("write_meta", c.body);
+        EXPECT_TRUE(reply.ok);
+        // A command without a result answers null; a refusal would show its message here.
+        EXPECT_EQ(reply.json, "null");
+        EXPECT_EQ(written(c.key), c.row);
+    }
+    // One row for each body, and no other.
+    EXPECT_EQ(query_text("SELECT COUNT(*) - " + before + " FROM app_meta"), std::to_string(std::size(cases)));
 }
 
 TEST_F(HostileBodyTest, ABodyThatIsNotJsonIsAnsweredWithWhereAndWhyAndNamesNoKey) {
@@ -143,9 +225,10 @@
     // offset is that of c3, where the broken sequence starts.
     const std::string not_utf8 = "{\"payload\":{\"id\":null,\"key\":\"ab\xc3\x28\",\"amount\":1},\"count\":1}";
     // Syntax errors carry an offset and no key; values that parse but do not fit name the key and
-    // the command. Depth 128 is the last one allowed: the 129th "[" is at byte 128, and the 129th
-    // "{" is at 128 * 5 = 640, since each level takes five bytes. A 1 with 300 zeros is still a
-    // JSON integer, and the message cuts it to 200 digits and an ellipsis.
+    // the command. Depth 128 is the last one allowed: a body that deep is JSON, and is answered for
+    // the key it lacks. The 129th "[" is at byte 128, and the 129th "{" is at 128 * 5 = 640, since
+    // each level takes five bytes. A 1 with 300 zeros is still a JSON integer, and the message cuts
+    // it to 200 digits and an ellipsis.
     const struct {
         std::string body;
         std::string reply;
@@ -161,6 +244,10 @@
         {not_utf8, invalid(at(not_utf8, "\xc3"), "invalid UTF-8")},
         {repeated("[", 100000) + repeated("]", 100000), invalid("128", "nested deeper than 128")},
         {repeated("{\"a\":", 50000) + "1" + repeated("}", 50000), invalid("640", "nested deeper than 128")},
+        {repeated("[", 128) + repeated("]", 128),
+         "invalid args `payload` for command `write_meta`: command write_meta missing required key payload"},
+        {repeated("{\"a\":", 127) + "{}" + repeated("}", 127),
+         "invalid args `payload` for command `write_meta`: command write_meta missing required key payload"},
         {"", invalid("0", "unexpected end of text")},
         {"{\"payload\":", invalid("11", "unexpected end of text")},
         {head + "1} trailing", invalid(std::to_string(head.size() + 3), "text after the value")},
